The exception tests only ever seek well past the end of a ten-byte memory block, to position 11 or further. They do not check that a seek exactly to the end succeeds, that an empty block accepts position 0 and refuses position 1, or that the largest 64-bit position is refused and reported in full. They also never check that a failed seek leaves the stream's position where it was. Please cover these cases, so that an off-by-one, a wrap-around or a lost position in SetPosition makes a test fail. Existing checks should stay.

The comment above kBytes states the gap itself: every test seeks to 11 or further in ten zeroed bytes, so SetPosition throws. That is fine for studying the exception, but it leaves the boundary tested from one side only. If SetPosition refused position 10 as well, every test built on that rule would still pass, although the end is a legitimate place to stand.

DataInputMemory documents three facts that I can rely on. SetPosition throws IOException with SeekInfo only past the end, the position is then unchanged, and null data with size 0 is a valid empty stream. Each of these is a promise to callers at an edge, so the expectations follow from the contract, and no library code has to change.

The unchanged position is best checked in FailedSeek, because the tests that call it then get the check for free. At present the helper creates the input, seeks and returns the exception, and nobody looks at the stream afterwards. A fresh stream stands at 0, so comparing with 0 would not tell an untouched position from one that was reset. I therefore move to 4 first and expect 4 in the catch block. For FailedSeek(42), the present lines return an exception carrying 42 and say nothing about the stream. The new lines return the same exception and also require GetPosition to give 4. The check is an EXPECT_EQ, so a failure there still lets the helper return the exception to its caller.

The initial seek to 4 stays outside the try block. If that valid seek ever threw, catching it would hand the caller an exception for the wrong position and hide the real fault. Outside the block it escapes from the helper, and the test framework reports it as an unexpected exception.

The accepted side of the boundary needs its own test, because FailedSeek treats the absence of a throw as a failure. With ten bytes, position 10 must be taken without an exception and GetPosition must then return 10. Asking for the position as well matters, since a SetPosition that silently ignored the request would satisfy a check for no throw alone.

The empty block is the smallest form of the same boundary: its start is also its end, so 0 is accepted and 1 is the first refused position. I cannot send this through FailedSeek, which always uses kBytes and starts at 4, a position an empty stream has to refuse. Giving the helper a block and a starting point as parameters would burden its other callers for one case, so a local try block is simpler. It records a missing throw with ADD_FAILURE, which lets the final position check run too. That check expects 0, the only position this stream has.

The largest position, 2^64-1, is where arithmetic mistakes show. An implementation that added something to the requested position before comparing it would wrap around and accept the seek, and one that stored the value as signed would report -1. SeekInfo holds an unsigned long long, so the exception should carry the exact value. I take the value from std::numeric_limits, which needs the limits header, and give it a name because two tests use it.

The diagnostic text deserves the same input, because reading the detail back by type does not prove that it prints correctly. The report for position 120 is already expected to contain the tag followed by 120 and a line feed. For the largest position I expect the same tag followed by 18446744073709551615 and a line feed, written as a literal so that the test does not repeat the conversion it checks. The comments on kBytes and on FailedSeek have to change along with this, since the first would become false and the second would leave out the new position check.

@@ -1,4 +1,5 @@
 // Exception classes, details, throw locations and their diagnostic text.
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,17 +12,24 @@
 
 namespace {
 
-// Every test seeks to 11 or further in these ten zeroed bytes, so SetPosition throws.
+// Ten zeroed bytes: SetPosition takes positions up to 10, the end, and throws from 11 on.
 const unsigned char kBytes[10] = {};
 
+// The furthest position a caller can ask for.
+const unsigned long long kLargestPosition = std::numeric_limits<unsigned long long>::max();
+
+// Seeks from position 4 and checks that the failed seek leaves the stream there.
 // Returns the caught exception by value. If no throw happens, it records a non-fatal failure and
 // returns a default IOException, whose missing details then fail the caller's ASSERT_NE checks.
 IOException FailedSeek(unsigned long long position)
 {
     auto input = DataInputMemory::Create(kBytes, sizeof kBytes);
+    // Not 0, so that a position reset by the failure differs from one left alone.
+    input->SetPosition(4);
     try {
         input->SetPosition(position);
     } catch (const IOException& e) {
+        EXPECT_EQ(input->GetPosition(), 4u);
         return e;
     }
     ADD_FAILURE() << "SetPosition did not throw";
@@ -57,6 +65,37 @@
     EXPECT_EQ(boost::get_error_info<DescriptionInfo>(e), nullptr);
 }
 
+TEST(Exceptions, SeekToTheEndIsNoFailure)
+{
+    auto input = DataInputMemory::Create(kBytes, sizeof kBytes);
+    EXPECT_NO_THROW(input->SetPosition(10));
+    EXPECT_EQ(input->GetPosition(), 10u);
+}
+
+TEST(Exceptions, EmptyBlockTakesPositionZeroAndRefusesOne)
+{
+    // Null data of size 0 is a valid stream, whose start is also its end.
+    auto input = DataInputMemory::Create(nullptr, 0);
+    EXPECT_NO_THROW(input->SetPosition(0));
+    try {
+        input->SetPosition(1);
+        ADD_FAILURE() << "SetPosition did not throw";
+    } catch (const IOException& e) {
+        const unsigned long long* seek = boost::get_error_info<IOException::SeekInfo>(e);
+        ASSERT_NE(seek, nullptr);
+        EXPECT_EQ(*seek, 1u);
+    }
+    EXPECT_EQ(input->GetPosition(), 0u);
+}
+
+TEST(Exceptions, LargestPositionIsRefusedAndCarriedUnchanged)
+{
+    IOException e = FailedSeek(kLargestPosition);
+    const unsigned long long* seek = boost::get_error_info<IOException::SeekInfo>(e);
+    ASSERT_NE(seek, nullptr);
+    EXPECT_EQ(*seek, kLargestPosition);
+}
+
 TEST(Exceptions, ThrowLocationNamesTheBareFunction)
 {
     IOException e = FailedSeek(42);
@@ -77,6 +116,11 @@
     // Each detail shows as its bracketed tag type, " = ", its value and a line feed. The whole
     // report is streamed on failure to show the actual text.
     EXPECT_NE(report.find("[Korvel::Core::IOException::TagSeek*] = 120\n"), std::string::npos) << report;
+
+    // The largest position is written out in full, as an unsigned number.
+    report = boost::diagnostic_information(FailedSeek(kLargestPosition));
+    EXPECT_NE(report.find("[Korvel::Core::IOException::TagSeek*] = 18446744073709551615\n"), std::string::npos)
+        << report;
 
     IOException described;
     described << DescriptionInfo("Failed to open input pipe") << SystemErrorCodeInfo(2);
